The table of hostile JSON texts checks what a refusal says, but not where reading stopped. `parse_strict_located` promises that offset so that a reader of a file can name the line at fault, yet the table never calls it. An offset at the wrong end of a deeply nested text would go unnoticed there. Please have the table check that the located reader reaches the same verdict for the same reason in every case, and that it stops where it should for texts nested too deeply and texts holding a NUL byte. Please also cover `refuse_nul_byte` when it is called directly.

The loop over the hostile cases calls `parse_strict` and nothing else. For a refused text it asserts that there is no value, then looks for `c.refusal` inside `display_chain()`. That pins the wording of the reason, but the result of `parse_strict` carries only an `Error`, so the position at which reading stopped cannot be checked from it.

The position matters because `LocatedFailure` promises it: its `offset` is documented as the byte offset of the last character read, so that a reader of a file can name the line at fault. `parse_strict_located` is described as `parse_strict` with that offset added. The hostile table is the natural place to hold it to that description, since the table already gathers the texts most likely to upset the position.

The first of the deep cases shows the gap. `nested(100000)` is 200,000 bytes long, and the row expects only "nesting deeper than 128 levels". If the located reader reported offset 0 or offset 199999 for this text, the row would still pass today. The 129th opening bracket is at offset 128, so with the new expectation only 128 or 129 is accepted, and both wrong answers fail.

I considered a second table just for positions, but it would repeat the same texts, limits and reasons, and the two tables could drift apart. A further member on `HostileCase` keeps a text and all that is expected of it on one row. I make it a `std::optional` that defaults to `std::nullopt`, so the rows that say nothing about a position keep their present form, and an unset position cannot be confused with an expected offset of zero. The row "NUL byte alone" really does expect zero, so the distinction is needed.

The expected position is a range with both ends included, not a single number. The documentation speaks of the last character read, and a parser may read one character past the bracket at fault without being wrong. For the depth rows I therefore accept the offending bracket and the byte after it. This is loose enough not to tie the test to the parser's lookahead, and still tight enough to show that reading stops at the limit and does not run to the end of the text.

The other depth positions follow from the texts. `nested_objects` repeats `{"a":`, which is 5 bytes per level, so the 129th object opens at 128 times 5, which is 640. `nested(129)` goes wrong at offset 128, exactly like the much longer text. With `max_depth` set to 1, the text `[[]]` goes wrong at its second bracket, at offset 1. `nested(128)` is read in full, so its row needs no position.

The NUL rows can be exact. Their messages already give the offsets 2, 3 and 0, and `refuse_nul_byte` is documented as refusing at the first such byte, so there is no lookahead to allow for. Setting both ends of the range to the same number makes the `offset` member agree with the number in the message. Today a message that says 2 beside an `offset` of 0 would pass unnoticed, because only the message is examined.

In the loop, every row also goes through `parse_strict_located` with the same limits, including the rows that are meant to be read. I assert the verdict first, because calling `error()` on a result that holds a value is not allowed, and accepted texts then move on to the next row. For refused texts I look for the same piece of the message and do not compare the two errors for equality. The table deliberately leaves the wording around that piece free, and full equality would demand more than it does now. The large texts are read twice as a result, which I accept because the reader is meant to be linear in the text.

`refuse_nul_byte` deserves a test of its own, because it is offered to readers that feed the parser with events of their own and therefore call it without `parse_strict`. It should let through an empty text, an unterminated text and a string with the escape `\u0000`, since none of these holds a raw NUL byte. The unterminated text matters most of the three: it shows that the function judges only the byte and not the syntax.

For the refusal I use an 8-byte text with NUL bytes at offsets 3 and 5. A search that kept the last one would answer 5, while the expected answer is 3, both in `offset` and in the message. The same text then goes through `parse_strict_located`, which must stop at the same offset as the direct call. The only new header is `<optional>`, included because the table now uses it by name.

@@ -3,6 +3,7 @@
 // read keeps its members in order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "vesk/json.h"
@@ -44,11 +45,19 @@
   return text + "]";
 }
 
+// The offsets at which reading may stop, both ends included. Where the parser may have read one
+// character past the one at fault, the range has room for it.
+struct StopRange {
+  std::size_t first;
+  std::size_t last;
+};
+
 struct HostileCase {
   const char* name;
   std::string text;
   ReadLimits limits;
   const char* refusal;  // a piece of the message; nullptr when the text is read
+  std::optional<StopRange> stop = std::nullopt;  // unset when the case does not pin the offset
 };
 
 // Depth limits are inclusive: nested(128) is read and nested(129) is refused. A limit of zero
@@ -61,11 +70,13 @@
   // a limit of 1000, while an object of 1000 members makes 1001 and is refused. The byte limit
   // counts every byte, so 33 spaces and a digit make 34, one over 33.
   const HostileCase cases[] = {
-      {"deep arrays", nested(100000), plain, "nesting deeper than 128 levels"},
-      {"deep objects", nested_objects(100000), plain, "nesting deeper than 128 levels"},
+      // Reading stops at the bracket that goes too deep, not at the end of the text. The 129th
+      // array opens at offset 128; an object level takes 5 bytes, so the 129th opens at 640.
+      {"deep arrays", nested(100000), plain, "nesting deeper than 128 levels", StopRange{128, 129}},
+      {"deep objects", nested_objects(100000), plain, "nesting deeper than 128 levels", StopRange{640, 641}},
       {"at the depth limit", nested(128), plain, nullptr},
-      {"one past the depth limit", nested(129), plain, "nesting deeper than 128 levels"},
-      {"depth limit of one", "[[]]", {.max_depth = 1}, "nesting deeper than 1 levels"},
+      {"one past the depth limit", nested(129), plain, "nesting deeper than 128 levels", StopRange{128, 129}},
+      {"depth limit of one", "[[]]", {.max_depth = 1}, "nesting deeper than 1 levels", StopRange{1, 2}},
       {"scalar under a depth limit of zero", "7", {.max_depth = 0}, nullptr},
       {"huge flat object", flat_object(200000), plain, nullptr},
       {"huge flat array of objects", flat_array(300000, "{}"), plain, nullptr},
@@ -91,9 +102,9 @@
       {"comment", "[1 /* two */]", plain, "syntax error"},
       {"empty text", "", plain, "unexpected end of input"},
       // The parser underneath stops at a NUL byte as if the text ended there.
-      {"NUL byte after the value", std::string("{}\0\xf7{}", 6), plain, "a NUL byte at offset 2"},
-      {"NUL byte inside a string", std::string("[\"a\0b\"]", 7), plain, "a NUL byte at offset 3"},
-      {"NUL byte alone", std::string(1, '\0'), plain, "a NUL byte at offset 0"},
+      {"NUL byte after the value", std::string("{}\0\xf7{}", 6), plain, "a NUL byte at offset 2", StopRange{2, 2}},
+      {"NUL byte inside a string", std::string("[\"a\0b\"]", 7), plain, "a NUL byte at offset 3", StopRange{3, 3}},
+      {"NUL byte alone", std::string(1, '\0'), plain, "a NUL byte at offset 0", StopRange{0, 0}},
       {"escaped NUL in a string", R"(["a\u0000b"])", plain, nullptr},
   };
   // A refusal only has to contain the given piece, so the wording around it may change without
@@ -110,6 +121,16 @@
       EXPECT_NE(read.error().display_chain().find(c.refusal), std::string::npos)
           << c.name << ": " << read.error().display_chain();
     }
+    // The located reader gives the same verdict for the same reason, and says where it stopped.
+    auto located = parse_strict_located(c.text, c.limits);
+    ASSERT_EQ(located.has_value(), c.refusal == nullptr) << c.name;
+    if (located.has_value()) continue;
+    EXPECT_NE(located.error().error.display_chain().find(c.refusal), std::string::npos)
+        << c.name << ": " << located.error().error.display_chain();
+    if (c.stop) {
+      EXPECT_GE(located.error().offset, c.stop->first) << c.name;
+      EXPECT_LE(located.error().offset, c.stop->last) << c.name;
+    }
   }
 }
 
@@ -157,6 +178,24 @@
   EXPECT_GE(read.error().offset, text.find("\"a\": 2"));
 }
 
+TEST(StrictJsonTest, TheNulCheckAloneRefusesAtTheFirstNulByte) {
+  // It judges only the byte: an unterminated text passes, and so does an escaped NUL.
+  EXPECT_FALSE(refuse_nul_byte("").has_value());
+  EXPECT_FALSE(refuse_nul_byte(R"({"a":[1,2)").has_value());
+  EXPECT_FALSE(refuse_nul_byte(R"(["a\u0000b"])").has_value());
+  // NUL bytes at offsets 3 and 5.
+  const std::string text("[\"a\0b\0\"]", 8);
+  auto refusal = refuse_nul_byte(text);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->offset, 3u);
+  EXPECT_NE(refusal->error.display_chain().find("a NUL byte at offset 3"), std::string::npos)
+      << refusal->error.display_chain();
+  // The strict reader stops at the same place.
+  auto read = parse_strict_located(text);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().offset, refusal->offset);
+}
+
 TEST(StrictJsonTest, WritingATextThatIsNotUtf8NeverThrows) {
   Json value = Json::object();
   // A lone 0xE9 byte is é in Latin-1 and is not valid UTF-8.
